If the virtual screen is resized and then set back to its previous size before the next frame is presented, parts of the display can keep showing old pixels. The first frame after a size change should bring the whole display up to date, so nothing stale remains.

present() hands the backend the rectangle in s.changed. That rectangle describes the difference between the newly composed frame and the pixels held in s.surf. It is only a correct dirty rectangle while s.surf holds what the display shows. setScreenSize breaks that assumption: it replaces s.surf with a surface from CreateSurface, which probably starts zeroed, so any black area of the next frame counts as unchanged. The only case in which present() widens the rectangle is a backend that differs from s.presentedTo, and a resize does not alter that pointer.

A single resize is mostly harmless, because the headless backend replaces its image whole when a frame has another size, and other backends probably do the same. The trouble comes with two resizes between presents. Suppose the display holds a 1440 x 900 frame with a blue pixel at (0, 0), and the size goes to 1024 x 768 and back to 1440 x 900. If the next frame is black except inside (100, 100)-(500, 400), present() currently passes 100, 100, 500, 400. The backend sees a frame of the size it already has, copies only that part, and the blue pixel stays. With the new condition it gets 0, 0, 1440, 900 and the pixel turns black.

I record the replacement in a flag on Screen, set where the surface is swapped and cleared once present() has chosen the whole frame. Comparing the frame size with the last presented size would miss exactly this case, since both are 1440 x 900. Resetting s.presentedTo would also work, but that field says which display had the last frame, and I prefer to keep that meaning. The flag is set under s.mu, together with the new surface; present() probably runs under the same mutex, as it already reads s.surf and s.changed.

A request for the current size returns before the surface is replaced, so it does not force a whole frame. A test should present a frame, change the size away and back without composing, then compose a partly black frame and compare the headless screen with the virtual screen pixel by pixel. It should also check that the following frame goes back to the rectangle in s.changed.

@@ -27,6 +27,7 @@
     uint64_t lastPresentMs = 0;
     bool presented = false;
     IBackend* presentedTo = nullptr;  // a display that has not had a frame gets it whole
+    bool surfReplaced = false;        // surf is new since the last present: the next is whole
     RECT changed{};                   // what the last composition changed
 };
 
@@ -163,10 +164,13 @@
     updateHostTitle();
     gdi::Surface& d = *s.surf;
     IBackend& b = backend();
+    // What changed is told against the surface's former pixels. It fits the display only when
+    // the display was last given that same surface; otherwise the whole frame goes out.
     RECT dirty = s.changed;
-    if (&b != s.presentedTo) {
+    if (&b != s.presentedTo || s.surfReplaced) {
         dirty = RECT{0, 0, d.width(), d.height()};
         s.presentedTo = &b;
+        s.surfReplaced = false;
     }
     b.present(reinterpret_cast<const uint32_t*>(d.bits()), d.width(), d.height(), d.stride(), dirty.left, dirty.top,
               dirty.right, dirty.bottom);
@@ -230,6 +234,9 @@
         std::lock_guard<std::mutex> lk(s.mu);
         if (s.surf->width() == w && s.surf->height() == h) return;
         s.surf = gdi::CreateSurface(w, h, 32, false);
+        // The display still shows the old surface's pixels, and a second change may bring back
+        // the size it knows before any frame reaches it.
+        s.surfReplaced = true;
         gdi::SetScreenSize(w, h);
     }
     markScreenDirty();
